Registering a COB-ID gets slower as the registry fills: finding the ordered position means walking past every entry with a smaller COB-ID. This happens under the lock that the receive thread needs for identifiers above 0x7FF. A new COB-ID that has a registered neighbour just below it, or a 29-bit one that belongs near the end, should find its place quickly, and a sparse registry should stay about as cheap as today. Order and return codes must not change. If memory runs out while an entry is being indexed, that entry must not stay behind in the list.

When `add()` has a new COB-ID to file, it starts at `entries_.begin()` and advances until it meets an entry whose `CobId` is not smaller. The hash index and the atomic table play no part in that search, so its cost is the number of smaller entries. The 29-bit identifiers suffer most, because every 11-bit entry sorts before them and is passed each time. The registry is changed under the port's lists lock, and only `destination()` of an 11-bit identifier may be asked without that lock. A long walk can therefore hold up the filing of frames with larger identifiers.

The information for a shorter search is already there. `standard_` holds a `Destination` for each 11-bit identifier, and `destination_of` yields only `Emergency` or `Registered`. A slot that is not `None` therefore means a registered COB-ID, and `by_cob_id_` gives its list position. For an 11-bit COB-ID I can look downwards from the identifier just below it. The first occupied slot is the direct predecessor, and the new entry belongs right behind it.

Scanning the table alone would be a poor trade in a sparse registry. With only the sentinel present, adding 0x701 would read every slot from 0x700 down to 0, where the present walk passes a single entry. So I run both searches in step: each round checks one entry from the front and one table slot below the COB-ID, and whichever arrives first decides. A search then never takes more rounds than the present walk takes steps, although a round does a little more work.

The table does not cover COB-IDs above `kMaxStandardId`, so there the second search walks the list from the back. Walking only from the back would be simpler, but it would make a small 29-bit COB-ID expensive when many larger ones are registered, a case the present code handles well. Moving from both ends keeps that case cheap and also makes ascending registration cheap. A different container would change the type that `entries()` returns, and a second ordered index would need a new member in the class, so I stay with the structures that exist.

Take the sentinel plus 0x181 to 0x1A0, which is 33 entries, and add 0x1A1. Today the loop passes all 33 entries before it reaches the end. With the paired search, the first round finds slot 0x1A0 occupied and returns the position behind that entry, which is the same end of the list. For the 29-bit case, take entries 0, 0x80, 0x181, 0x10000 and 0x10002 and add 0x10001. Today the loop passes four entries. From both ends, the first round moves the back position onto 0x10002, and the second round sees that 0x10000 is smaller and returns the position of 0x10002.

The boundaries need some care. In the table search `below` is decremented once per round, and a round only runs while the front entry is smaller than `cob_id`. There are at most `cob_id` distinct smaller identifiers, so `below` cannot wrap past 0. If no smaller entry exists, the loop body never runs and the front position is returned. In the search from both ends, a back entry that is not smaller cannot be the front entry, since the front entry has just been found smaller. The two positions can therefore meet but not cross.

The new search trusts the list, the index and the table to agree, and `index()` can break that today. The entry is linked into the list first, and `by_cob_id_[entry->CobId] = entry` may then throw for lack of memory. The entry would stay in the list while its table slot remains `None`. If that happened to 0x185, a later search for 0x186 could skip it and place 0x186 in front of it. So `index()` has to unlink the entry and pass the exception on. I do this in `index()` rather than in `add()` because the requirement of a linked entry is stated there, and any entry handed to it is then covered.

The exception itself stays as it is. Turning it into a return code would be a new result for `add()`, and the search does not need one. The table can be read with relaxed ordering here, because its writers hold the same lock as the search. The acquire and release pairing matters for readers that hold no lock.

A test should pin down the order through `entries()`. It should add 11-bit and 29-bit COB-IDs in ascending, descending and mixed order, with and without the sentinel, and compare the result with the sorted identifiers. It should also remove a direct predecessor and then add its neighbour, so that a stale table slot would show. The boundary pair 0x7FF and 0x800 deserves its own case, since the two searches divide there. The out-of-memory path needs an allocator that fails on request, and whether the test program already has one still has to be checked.

@@ -1,22 +1,66 @@
 /*
  * Keeps the accepted COB-IDs in an ordered list, a hash index into it and a table of atomics for
  * 11-bit identifiers. index() and erase() change the lookup structures together with the list, so
- * additions and removals must go through them.
+ * additions and removals must go through them. add() relies on that agreement: it finds the place of
+ * a new entry with the help of the index and the table.
  */
 #include "master/runtime/cob_registry.h"
+
+#include <iterator>
 
 #include "tarnvik/tarnvik.h"
 
 namespace tarnvik {
 namespace {
+using EntryList = std::list<RegistryEntry>;
+using EntryIndex = std::unordered_map<uint32_t, EntryList::iterator>;
+using StandardTable = std::array<std::atomic<Destination>, kMaxStandardId + 1>;
+
+// Never None, so a table slot other than None means that the COB-ID is registered.
 Destination destination_of(uint16_t kind) { return kind == kKindEmcy ? Destination::Emergency : Destination::Registered; }
+
+// Where a new 11-bit COB-ID belongs in the ordered list. Each round passes one entry from the front
+// and checks one table slot downwards from the COB-ID; the side that arrives first decides.
+EntryList::iterator standard_place(EntryList &entries, const EntryIndex &by_cob_id, const StandardTable &standard,
+                                   uint32_t cob_id) {
+    auto place = entries.begin();
+    // Cannot wrap: there are at most cob_id smaller entries, and each round passes one of them.
+    uint32_t below = cob_id;
+    while (place != entries.end() && place->CobId < cob_id) {
+        --below;
+        // Relaxed is enough, as the table is only written under the lock held here.
+        if (standard[below].load(std::memory_order_relaxed) != Destination::None)
+            return std::next(by_cob_id.find(below)->second);
+        ++place;
+    }
+    return place;
+}
+
+// The same for a 29-bit COB-ID, which the table does not cover: walks from both ends at once.
+EntryList::iterator extended_place(EntryList &entries, uint32_t cob_id) {
+    auto front = entries.begin();
+    auto back = entries.end();
+    while (front != back && front->CobId < cob_id) {
+        const auto last = std::prev(back);
+        if (last->CobId < cob_id) return back;
+        back = last;
+        ++front;
+    }
+    return front;
+}
 } // namespace
 
 CobRegistry::CobRegistry() = default;
 
-// The entry must already be linked in the list, since the index stores its iterator.
+// The entry must already be linked in the list, since the index stores its iterator. It is unlinked
+// again when the index has no memory for it, so that the list never holds an entry unknown to the index.
 void CobRegistry::index(Entries::iterator entry) {
-    by_cob_id_[entry->CobId] = entry;
+    try {
+        by_cob_id_[entry->CobId] = entry;
+    } catch (...) {
+        entries_.erase(entry);
+        throw;
+    }
     if (entry->CobId <= kMaxStandardId)
         standard_[entry->CobId].store(destination_of(entry->Kind), std::memory_order_release);
 }
@@ -40,8 +84,8 @@
         ++entry.OwnerOrCount;
         return DOV_OK;
     }
-    auto place = entries_.begin();
-    while (place != entries_.end() && place->CobId < cob_id) ++place;
+    const auto place = cob_id <= kMaxStandardId ? standard_place(entries_, by_cob_id_, standard_, cob_id)
+                                                : extended_place(entries_, cob_id);
     // A SYNC entry starts with a count of 1 in place of the node id.
     index(entries_.insert(place, {kind == kKindSync ? uint8_t{1} : node, kind, cob_id}));
     return DOV_OK;
